The standard error box has a general text for an exception that carries no message, but the tests check it only for an event sent straight to an object. The button handler used in the tests always fails with a message, so a failure without one, and a later click that succeeds, go unchecked there. Please cover both. Please also check that events already queued behind a failing one still arrive, that a handler failing while another exception is being handled shows its own text, and that an installed reporter receives handler failures. Existing checks must stay.

The error box has two kinds of input. An exception with a message is shown with that message, and an exception without one is shown as "An unknown error occurred." Today the second text is expected in one place, the false branch of the throwStd conditional in the test that sends an event to a target. That test goes through notify. The other way into the error box is a connected handler, and its test object cannot produce the second kind at all.

The cause is in Form. Its Click method counts the run and then throws std::runtime_error("Bitmap image is not valid.") unconditionally. A test built on Form can therefore observe neither an exception without a message nor a handler that returns normally. In the program, RunHandler catches everything with catch (...) and calls ShowCurrentException, so an int thrown by a handler should end in the same general text. I want a test that would notice if somebody narrowed that catch to std::exception, because RunHandler is noexcept and the process would then terminate.

I give Form two switches, throwStd and fails, both true by default. With the defaults Click counts the run and throws the same runtime_error as before, so the tests that already use Form get what they got. With throwStd set to false it throws 42, and with fails set to false it returns right after counting. The name throwStd matches the member that the notify test already sets on its target, which keeps the two helpers easy to compare.

A second form class for the int case would also work, but it would repeat the counter and the method for one different throw. Looping the existing connected-handler test over both kinds is another option, as the notify test does. I prefer a separate test, because the new sequence differs: one failing click followed by one click that works on the same connection. That way the existing test keeps its own sequence and checks.

The example for that sequence is a form with throwStd false. With the present Click, the first click could only report "Bitmap image is not valid." and so would every later click. With the new Click, the first click throws 42 and the list of boxes holds exactly the general text. I then set fails to false and click again. Now runs is 2, while the list still has one entry. Counting runs matters here, because an unchanged list alone could also mean that the second click never reached the handler. I also check that the button is not left down after the failing click.

The notify test has a similar small gap. It sends one event that fails, then posts one that is handled, and checks handled against 2 and the number of boxes against 1. A posted event has no sender to receive a result, so nothing confirms that a handler's true comes back once the object has failed earlier. I send one more event and expect true. I place it before the existing size check, so that check also shows that the extra event adds no box. The value of handled is compared before this event is sent, so 2 remains the right number there.

In the same test the second event is posted only after the first one has failed. A queue that already holds events at the moment of the failure is a different case: an exception that escaped into the delivery loop could interrupt the events waiting behind it. I post three user events, call processEvents once, and expect handled to be 3 with one general text in the list. The target probably throws only on its first user event, which fits the existing expectation of two handled events and one box. The first event therefore fails and the other two are handled.

The handler wrapper can also run while another exception is being handled, for example when cleanup code in a catch block calls a handler. ShowCurrentException takes no argument and relies on the exception being handled, so it matters which one that is. I throw a runtime_error with the text "outer", call RunHandler inside its catch with a lambda that throws "inner", and then call ShowCurrentException. The expected list is "inner" followed by "outer". This pins down both that the nested failure is reported with its own text and that the outer exception is current again afterwards.

The reporter test calls ShowError directly, so it shows that the temporary reporter receives a text passed to it by hand, but not that a failing handler reaches it. While that reporter is installed I also run a handler that throws 42. At present seen ends up as the single entry "one". With the extra call it becomes "one" followed by the general text. The expectation is still an exact comparison of the whole list, so it is extended and not loosened. The expected "two" in the recorded boxes stays as it is, which also proves that the handler's failure did not go to the earlier reporter.

The general text is now needed in several tests, so I put it in a small function in the anonymous namespace and use it in the notify test as well. It returns the same literal that the conditional holds now, so that expectation does not change in value. A function fits better than a namespace-level QString, because it needs no static initialisation before the application object exists.

I leave two inputs out on purpose. One is a std::exception whose what() is empty, and the other is a null exception_ptr passed to ExceptionText. What the program shows for them has to be checked in its implementation first, and a test should not settle that by guessing. An int clearly has no message, and the general text for it is already an established expectation, so 42 is the safe value to use throughout.

The opening comment says that an escaping exception is shown with its text, which covers only half of what the tests check. I extend it to mention the general text for an exception that carries none. No further headers are needed: the new tests use the same Qt classes and std::runtime_error as before, and RunHandler and ShowCurrentException come from the application headers. None of this touches production code, and each new expectation should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The application's standard error box: an exception escaping an event handler
-// (through notify or a connected handler) is shown with its text, and the
-// program goes on handling events.
+// (through notify or a connected handler) is shown with its text, or with a
+// general text when it carries none, and the program goes on handling events.
 #include "app/Application.h"
 #include "TestSupport.h"
 #include "app/Handler.h"
@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The text the error box shows for an exception that carries no message.
+QString generalText()
+{
+    return QStringLiteral("An unknown error occurred.");
+}
 
 // Throws from its event handler for user events, counts the others.
 class Thrower : public QObject
@@ -67,22 +73,44 @@
         ASSERT_EQ(testsupport::errorBoxes().size(), 1);
         EXPECT_EQ(testsupport::errorBoxes().first(),
                   throwStd ? QStringLiteral("ファイルが見つかりません")
-                           : QStringLiteral("An unknown error occurred."));
+                           : generalText());
         // Posted events still arrive afterwards.
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         // Delivers the posted event now; without it, handled would still be 1.
         QCoreApplication::processEvents();
         EXPECT_EQ(target.handled, 2);
+        // A handler that returns normally gives its result to the sender and shows no box.
+        QEvent last(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&target, &last));
         EXPECT_EQ(testsupport::errorBoxes().size(), 1);
     }
 }
 
+TEST_F(ApplicationTest, EventsQueuedBehindAFailingOneStillArrive)
+{
+    Thrower target;
+    target.throwStd = false;
+    // All three wait in the queue before the first one throws.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, 3);
+    EXPECT_EQ(testsupport::errorBoxes(), QStringList({generalText()}));
+}
+
 struct Form : QObject {
     int runs = 0;
+    // Whether Click throws at all, and whether what it throws carries a message.
+    bool fails = true;
+    bool throwStd = true;
     void Click()
     {
         // Counted before the throw, so runs shows that the handler was entered on each click.
         ++runs;
+        if (!fails)
+            return;
+        if (!throwStd)
+            throw 42;
         throw std::runtime_error("Bitmap image is not valid.");
     }
 };
@@ -103,6 +131,35 @@
     EXPECT_FALSE(button.isDown());
 }
 
+TEST_F(ApplicationTest, AConnectedHandlerWorksAgainAfterAnExceptionWithoutAMessage)
+{
+    QPushButton button(QStringLiteral("OK"));
+    Form form;
+    form.throwStd = false;
+    QObject::connect(&button, &QPushButton::clicked, &form, app::Handler(&form, &Form::Click));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(testsupport::errorBoxes(), QStringList({generalText()}));
+    EXPECT_FALSE(button.isDown());
+    // A click that succeeds shows nothing, neither a new box nor the earlier error again.
+    form.fails = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(form.runs, 2);
+    EXPECT_EQ(testsupport::errorBoxes().size(), 1);
+}
+
+TEST_F(ApplicationTest, AHandlerRunInsideACatchReportsItsOwnException)
+{
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        app::RunHandler([] { throw std::runtime_error("inner"); });
+        // The nested failure is over, so the outer exception is the current one again.
+        app::TApplication::ShowCurrentException();
+    }
+    EXPECT_EQ(testsupport::errorBoxes(), QStringList({"inner", "outer"}));
+}
+
 TEST_F(ApplicationTest, ErrorBoxUsesTheInstalledReporterUntilRemoved)
 {
     app::TApplication *application = app::TApplication::Instance();
@@ -110,11 +167,13 @@
     app::TApplication::ErrorReporter previous =
         application->SetErrorReporter([&](const QString &text) { seen << text; });
     application->ShowError(QStringLiteral("one"));
+    // A failing handler reaches the same reporter.
+    app::RunHandler([] { throw 42; });
     // The temporary reporter refers to the local list seen, so it has to be replaced before the
     // test ends. "two" then reaches the earlier reporter, which fills errorBoxes().
     application->SetErrorReporter(previous);
     application->ShowError(QStringLiteral("two"));
-    EXPECT_EQ(seen, QStringList({"one"}));
+    EXPECT_EQ(seen, QStringList({"one", generalText()}));
     EXPECT_EQ(testsupport::errorBoxes(), QStringList({"two"}));
 }
 
